When wrapping is on, spaces that fall where a line breaks disturb the layout. A trailing space that no longer fits in the box adds an empty line. A double space between words can put a blank line between them, or leave a space counted in the width of the upper line. Leading spaces before a word that only just fits push it below a blank line. Such lines increase the height, so text that fits is reported as not fitting. Spaces at a wrap should take no room, while spaces that fit within a line stay.

`Paragraph` cuts its input at single spaces, so a trailing space or a repeated space shows up as an empty `word`. The empty word is joined to the current line like any other, and the resulting `candidate` is measured against `maxWidth + kSlack`. When it is too wide, the else branch does what it would do for a real word: it pushes `line` and starts a new one with `word`. For an empty word, the new line is an empty string, and that is the cause of the blank lines.

Take a font size at which each character is 10 units wide, and a box 35 units wide. For "one " the first word gives `line` "one" at 30 units, and the empty word gives the candidate "one " at 40. The present code pushes "one", sets `line` to "", and pushes that after the loop, so there are two lines where one is enough. For "one  two" with two spaces, the same step leaves `line` empty, the next candidate " two" is again 40 units wide, and the result is "one", "", "two".

A wider box hides the blank line but not the space. At 45 units, "one " fits, so `line` keeps its trailing space. The candidate "one  two" then measures 80 and forces a break, and the upper line is pushed as "one " with a width of 40 instead of 30. `Push` records the measured width with the line, so anything that aligns by that width is probably off by the space. Leading spaces have a related problem: " one" in the 35-unit box first pushes "" and then holds "one".

The cure has two halves. An empty word that does not fit no longer causes a break: its space is dropped and `line` stays open, so the next non-empty word decides whether to wrap. Dropping the space does not let a later word slip onto the line, because that word is joined to the same `line` with a space, and `line` plus one space was already too wide. When a non-empty word does not fit, the line above it goes through a new helper, `PushWrapped`, which cuts trailing spaces and pushes nothing if only spaces were there.

With these rules, "one " gives the single line "one" in the 35-unit box, and "one  two" gives "one" and "two". In the 45-unit box, "one  two" gives the same two lines, with the upper one now 30 units wide. " one" gives "one" alone at 35 units, and at 45 units it still gives " one", since nothing wraps there. The old `any` test before the push is no longer needed, because `line` is empty before the first word and `PushWrapped` ignores an empty line. `any` still decides whether `candidate` is joined with a space.

I considered collapsing runs of spaces before the loop, which would be shorter. That would also change lines that do not wrap, where repeated and leading spaces are kept on purpose, as the comment beside `candidate` says. Trimming inside `Push` is no better, since the last line of a paragraph goes through it too, and an empty paragraph has to keep its empty line. A separate helper for wrapped lines leaves both cases alone.

The last line of a paragraph keeps any trailing spaces that fit, because no wrap follows them. A paragraph made only of spaces now stays on one line, however many there are, with as many spaces as the box holds. The visible effects for callers are fewer lines and sometimes narrower ones. `BestFit` takes its answer from whether the laid-out text fits, so it can settle on a larger size for text with such spaces.

A test should build its box widths from `TextLayout::Measure`, as the existing layout test does, so that it does not depend on real glyph widths. It should check the exact lines for a trailing space, a double space at a break and a leading space that does not fit, and the width of the upper line when one of two spaces fits. It should also check that a double space inside a line that fits survives, and that an empty paragraph between two newlines still gives an empty line.

@@ -2,6 +2,7 @@
  * Breaks text into lines and measures them with one reference font, whose widths scale linearly to
  * the wanted size. Layout splits at newlines and hands each paragraph to Breaker, which wraps
  * words and appends lines to the result; height, width and the fit flag follow from those lines.
+ * Spaces at a wrap belong to neither line, so they add no width and no blank line.
  * BestFit repeats Layout in a binary search over whole sizes.
  */
 #include "engine/ui/TextLayout.h"
@@ -26,6 +27,14 @@
     void Push(const std::string& line) {
         float w = TextLayout::Measure(line, fontSize);
         out.lines.push_back({line, w});
+    }
+    // Ends a line because the next word does not fit on it. The spaces before that word go with the
+    // break, so they are cut from the line. A line of nothing but spaces is not pushed: it would
+    // show as a blank line that the text does not ask for.
+    void PushWrapped(const std::string& line) {
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) return;
+        Push(line.substr(0, last + 1));
     }
     // Cuts a word wider than the box between characters.
     std::string SplitLongWord(const std::string& word) {
@@ -54,24 +63,28 @@
         std::string line;
         size_t i = 0;
         bool any = false;
-        // The <= lets an empty paragraph run once and produce an empty line, and keeps a trailing
-        // space as a last empty word.
+        // The <= lets an empty paragraph run once and produce an empty line, and gives a trailing
+        // space a last empty word, so that the space is kept where it fits.
         while (i <= p.size()) {
             size_t sp = p.find(' ', i);
             if (sp == std::string::npos) sp = p.size();
             std::string word = p.substr(i, sp - i);
-            // Repeated spaces give empty words, and joining with a space restores them. The any
-            // flag, not an empty line, marks the first word, so leading spaces survive too.
+            // Repeated spaces give empty words, and joining with a space restores them while they
+            // fit. The any flag, not an empty line, marks the first word, so leading spaces
+            // survive too, unless the word after them has to wrap.
             std::string candidate = any ? line + " " + word : word;
             if (TextLayout::Measure(candidate, fontSize) <= maxWidth + kSlack) {
                 line = candidate;
-            } else {
-                if (any) Push(line);
+            } else if (!word.empty()) {
+                PushWrapped(line);
                 line = TextLayout::Measure(word, fontSize) > maxWidth + kSlack ? SplitLongWord(word) : word;
             }
+            // An empty word that does not fit is a space past the edge of the box. It is dropped
+            // and the line stays open, so only a real word starts a new line.
             any = true;
             i = sp + 1;
         }
+        // No wrap follows the last line, so it keeps the trailing spaces that fit.
         Push(line);
     }
 };
